On a system whose ANSI code page is UTF-8 itself, the conversions between that code page and UTF-8 hand a text back exactly as it came, broken bytes included. The viewer's output can then hold bytes that are not UTF-8, and Utf8ToAnsi breaks its promise that each byte outside a well-formed sequence becomes '?'. On such a system, Utf8ToAnsi should give '?' for each such byte, and AnsiToUtf8 and AnsiToUtf8InPlace should give U+FFFD for it. Well-formed text must stay byte for byte as it is, and other code pages must behave as they do today.

Both directions start with the same two shortcuts. An ASCII text is returned as it is, and so is any text when GetACP() answers 65001, because the ANSI code page is then UTF-8 and there seems to be nothing to convert. The second shortcut assumes more than it checks. The code page says how a text is meant to be encoded, but it does not prove that the bytes are well-formed. AnsiToUtf8InPlace makes the same assumption when it returns early on 65001.

For Utf8ToAnsi this contradicts the header, which says that a byte outside a well-formed UTF-8 sequence becomes '?'. On the other code pages the text goes through Utf16, whose comment says that such a byte becomes U+FFFD, which no ANSI code page holds, so the promise is kept there. On 65001 the text never reaches Utf16, and the byte passes through unchanged. For AnsiToUtf8 the harm is on the output side. The viewer's output is supposed to be UTF-8, yet a plug-in that hands out a Latin-1 byte on such a system puts that byte straight into it, and a strict reader may then reject the whole output.

Take "caf\xE9 1" as an example. The byte 0xE9 announces two continuation bytes, but a space follows it, so it starts no well-formed sequence. On 65001 both AnsiToUtf8 and Utf8ToAnsi return the same six bytes today. With the new behaviour AnsiToUtf8 returns "caf\xEF\xBF\xBD 1", which is valid UTF-8 with a visible mark where the bad byte stood, and Utf8ToAnsi returns "caf? 1". A well-formed text such as "\xE2\x80\x9Dz" comes back as the same four bytes in both directions, before and after.

The obvious alternative is to drop the shortcut and let the 65001 case run through the system's conversions like any other code page. I decide against it. Utf8ToAnsi would turn a bad byte into U+FFFD on the way to UTF-16, and UTF-8 as a target does hold U+FFFD, so the caller would get that character and not '?'. The sizing would not hold either, because a UTF-16 unit can need three bytes in UTF-8. The system may also reject some flags for code page 65001, which would have to be checked. A detour through UTF-16 is a poor way to copy a text that is already in the right encoding.

So the repair works on the UTF-8 bytes directly, with NextCodePoint as the judge. Its header calls it the one rule the viewer has for well-formed text, and Utf16 already relies on it, so overlong forms, encoded surrogates and cut sequences are treated alike on every code page. It also gives the right granularity: at a bad byte it advances by that one byte only, which matches the header's wording of one '?' per byte. I don't want a second validator here that could drift from that rule.

I split the work into two helpers. WellFormedLength answers how much of the beginning of a text is well-formed, which is normally the whole text. Repaired appends each intact run as it stands, then the replacement for the one bad byte, and goes on behind that byte. Copying whole runs means that good characters are never decoded and encoded again, so it is easy to see that they keep their bytes. Resuming one byte later is safe because NextCodePoint looks only forward from its index, and the scan stays linear because each pass starts where the previous one stopped.

The replacement is a parameter because the two directions need different ones. Utf8ToAnsi passes '?', which the header promises. AnsiToUtf8 passes U+FFFD, the usual mark for undecodable input in Unicode text and the one Utf16 uses for the same situation. A literal '?' in the viewer's output could not be told apart from a question mark that the plug-in really wrote.

AnsiToUtf8InPlace exists to leave a text alone when it needs no conversion, and CallDriver uses it on text it already holds. I keep that property: on 65001 it returns early only if WellFormedLength covers the whole text, and otherwise it falls through to AnsiToUtf8, which does the repair. A broken text is therefore scanned twice, which I accept, since such texts should be rare and the common case still allocates nothing.

A few edge cases follow from this. A text cut in the middle of a character, such as "\xE2\x80", gives two replacements, one per byte, so Utf8ToAnsi returns "??". AnsiToUtf8 can now return a longer text than it was given on 65001, since U+FFFD takes three bytes; the reserve is only a hint, and the string grows when needed. A round trip of broken bytes through both functions no longer restores them on that code page, which is the price of valid output.

The number 65001 stands in three conditions, and each of them is affected, so I give it a name. The Windows headers have CP_UTF8, but the compatibility layer does not define it, so the constant has to be local. The comment at the top also needs a sentence, because it describes every conversion as going through the system, and the new path does not.

Tests should pin down the broken Latin-1 byte, the cut sequence and an untouched well-formed text in each direction, plus the in-place form on both a good and a bad text. The compatibility layer's GetACP() answers only 932 or 1252, so these cases can run only on a Windows system set to UTF-8 and should be skipped when GetACP() answers anything else. The existing expectations for 1252 and 932 should hold unchanged, because the new code is reached only behind the 65001 check.

@@ -1,5 +1,7 @@
 // Narrow text in the system ANSI code page to UTF-8, and back, through the system's conversions (natively
-// the compatibility layer's), which take the code page from GetACP() in both directions.
+// the compatibility layer's), which take the code page from GetACP() in both directions. Where that code
+// page is UTF-8 itself there is nothing to convert: a well-formed text stays as it is, and only the bytes
+// that are part of no well-formed sequence are replaced, here and without the system.
 #include "viewer/Utf8.h"
 
 #include <cstdint>
@@ -14,6 +16,10 @@
 
 using tUnit = WCHAR;  // a UTF-16 unit: wchar_t on Windows, char16_t in the compatibility layer
 
+// What GetACP() answers on a system whose ANSI code page is UTF-8 itself (CP_UTF8, which the compatibility
+// layer does not define).
+constexpr UINT kUtf8CodePage = 65001;
+
 // Eight bytes at a time: nearly every text of the host is ASCII, and most are short.
 bool IsAscii(std::string_view text) {
     constexpr std::uint64_t kTopBits = 0x8080808080808080u;
@@ -27,6 +33,31 @@
     }
     for (; in != end; ++in) any |= static_cast<unsigned char>(*in);
     return (any & kTopBits) == 0;
+}
+
+// The length of the beginning of a text that is well-formed UTF-8, up to the first byte that is part of no
+// well-formed sequence: nearly always the whole text.
+std::size_t WellFormedLength(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (NextCodePoint(text, i) == kNoCharacter) return start;
+    }
+    return text.size();
+}
+
+// A text that is meant to be UTF-8 already, with the replacement for each byte that is part of no
+// well-formed sequence; every other byte stays as it is.
+std::string Repaired(std::string_view text, char32_t replacement) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t intact = WellFormedLength(text);
+        out.append(text.data(), intact);
+        if (intact == text.size()) break;
+        AppendUtf8(out, replacement);
+        text.remove_prefix(intact + 1);  // NextCodePoint, too, goes on right after the bad byte
+    }
+    return out;
 }
 
 // UTF-8 to UTF-16; a byte that is part of no well-formed sequence becomes U+FFFD, which no ANSI code page
@@ -71,7 +102,8 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    if (GetACP() == 65001) return std::string(utf8);  // a system whose ANSI code page is UTF-8 itself
+    // '?' as on any other code page: U+FFFD would pass here, since this code page holds it.
+    if (GetACP() == kUtf8CodePage) return Repaired(utf8, U'?');
     const std::vector<tUnit> wide = Utf16(utf8);
     const int wideLength = static_cast<int>(wide.size());
     // One pass: a UTF-16 unit takes at most two bytes in an ANSI code page. No best fit: a character the
@@ -85,7 +117,8 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
     if (IsAscii(ansi)) return std::string(ansi);
-    if (GetACP() == 65001) return std::string(ansi);
+    // The code page does not vouch for the bytes, and what leaves here has to be UTF-8.
+    if (GetACP() == kUtf8CodePage) return Repaired(ansi, 0xFFFD);
     // One pass: each byte gives at most one UTF-16 unit.
     const int length = static_cast<int>(ansi.size());
     std::vector<tUnit> wide(ansi.size());
@@ -95,7 +128,9 @@
 }
 
 void AnsiToUtf8InPlace(std::string& text) {
-    if (IsAscii(text) || GetACP() == 65001) return;
+    if (IsAscii(text)) return;
+    // Already UTF-8, unless a byte of it needs replacing.
+    if (GetACP() == kUtf8CodePage && WellFormedLength(text) == text.size()) return;
     text = AnsiToUtf8(text);
 }
 
